Several settings dialog tests queue their checks for a modal window by hand. Each one casts the active modal widget to the expected class and asserts that the cast worked. If a different modal window is in front, that assertion leaves the lambda while the window stays open, so the call that opened it never returns and the test run hangs. The tests that use OnNextModal do not hang, but they repeat the same cast and assertion. A modal window of the wrong class should be reported as a failure and closed, with the type check written in one place.

OnNextModal already does most of what these tests need. It queues a zero timer, takes QApplication::activeModalWidget(), reports a failure when there is none, runs the check, and then rejects the window if it is still visible. What it does not know is which class the caller expects. It passes a plain QWidget*, so the folder, picture and font checks each begin with a qobject_cast and an ASSERT_NE.

The two preview tests, the ShowVideoSettingsDialog test and the main window test do not use OnNextModal at all. They start QTimer::singleShot themselves, cast the active modal widget and assert on the result. Closing the window is left to the last statement of each lambda: a mouse click on the picture, accept(), or a click on BtnCancel.

The weakness lies in that combination. ASSERT_NE returns from the lambda only, so when it fails the closing statement is skipped. Suppose a QMessageBox is the active modal widget when the preview lambda runs. Under the present lines preview is null, the assertion fails, the lambda returns, and the message box stays open. The click on BtnPreviewWaterMark is still waiting for it, so the failure ends in a hang and not in a clean report.

I make OnNextModal a template on the dialog class and move the cast into it. With the same QMessageBox, qobject_cast<TWatermarkPreview*> gives null, the helper adds a failure that contains the class name QMessageBox, and control goes on to the existing code that rejects a visible QDialog. The click can then return. The check never ran, so seen is still false and the test's own expectation on it fails as well.

For the expected window nothing changes in what is checked. When a TWatermarkPreview is in front, the cast succeeds, the check receives the typed pointer, and the same expectations run on it in the same order. The mouse click closes the preview, isVisible() is false afterwards, and the helper leaves the result alone. The same holds for the lambda that calls accept() and for the two that click BtnCancel, because a closed dialog is no longer visible.

The helper touches the modal pointer after the check has returned, so the dialog must still exist at that point. I rely on the usual behaviour of a modal call here: closing the dialog asks its event loop to end, but the code that destroys the dialog runs only after the queued lambda has returned. The font check already calls accept() inside OnNextModal and depends on the same order, so the four converted tests add no new assumption.

The null test has to stay ahead of the cast. Without a modal window the cast would also give null, and the branch for a wrong class would then ask a null widget for its class name. The present comment says that the null test protects check, which is no longer the reason once the cast stands in between, so I reword it. The message for this case remains "no modal window opened".

I considered having the helper also run the opening action and verify that the check was reached, which would remove the seen variables. That changes the shape of each call and moves the expectations on seen away from the tests that state them, which is more than this problem needs. Simply switching the four timers to the present OnNextModal would cure the hang, but it would leave seven copies of the cast and the assertion. The template argument is written out at each call, because a lambda converted to std::function gives the compiler nothing to deduce TDialog from.

Two comments need care besides the one on the null test. In the platform dialogs test, the remark about a failed ASSERT leaving only the lambda has no ASSERT to refer to any more, so it now says what seen stands for. In the ShowVideoSettingsDialog test, the comment claims that the call would not return without Cancel. That becomes false, since the helper would reject the dialog anyway. I keep the click on BtnCancel, as it is how a user leaves the dialog, and correct the explanation.

I add no separate test for the wrong-class branch, because its purpose is to make a test fail, and that needs machinery out of proportion to a small helper. The tests that use it pin down the normal path: the check runs on the expected class, seen becomes true, and the opening call returns. The timer keeps its zero delay and is still queued before the action that opens the window, so the timing of the checks stays as it is.

@@ -70,17 +70,23 @@
     return f;
 }
 
-// Runs `check` on the modal window that the next action opens, then closes that window.
-void OnNextModal(std::function<void(QWidget*)> check) {
+// Runs `check` on the modal TDialog that the next action opens, then closes that window. A modal
+// window of another class is reported as a failure and closed too, so that the action which opened
+// it returns and the test cannot hang.
+template <typename TDialog>
+void OnNextModal(std::function<void(TDialog*)> check) {
     QTimer::singleShot(0, [check = std::move(check)] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Without this test a window that never opened would lead to a null pointer in `check`;
-        // now it is reported as a failure.
+        // Tested before the cast, because the message about a wrong class needs a window to take
+        // the class name from.
         if (!modal) {
             ADD_FAILURE() << "no modal window opened";
             return;
         }
-        check(modal);
+        if (auto* dialog = qobject_cast<TDialog*>(modal))
+            check(dialog);
+        else
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
         // `check` may already have closed the window, for instance with accept(); then its result
         // is left alone. Otherwise reject() ends the modal loop, so that the waiting action can
         // return.
@@ -772,12 +778,10 @@
 
 TEST_F(SettingsDialogTest, PlatformDialogsAreOpenedWithTheirSettings) {
     const auto d = OpenShown();
-    // A failed ASSERT inside the lambda leaves only the lambda, not the test. `seen` is set after
-    // the checks, so it also tells whether they were reached.
+    // OnNextModal runs the checks only on a dialog of the named class, so `seen` tells whether
+    // such a dialog opened.
     bool seen = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
+    OnNextModal<QFileDialog>([&](QFileDialog* files) {
         EXPECT_EQ(files->windowTitle(), d->StoreFolderStr);
         EXPECT_EQ(QDir(files->directory()).absolutePath(), QDir(Options().StoreDir).absolutePath());
         seen = true;
@@ -789,9 +793,7 @@
     EXPECT_EQ(d->EditStoreDir->text(), Options().StoreDir);
 
     seen = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
+    OnNextModal<QFileDialog>([&](QFileDialog* files) {
         EXPECT_EQ(files->nameFilters(), d->PictureFilter);
         EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
         seen = true;
@@ -800,9 +802,7 @@
     EXPECT_TRUE(seen);
 
     seen = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* fonts = qobject_cast<TFontColorDialog*>(modal);
-        ASSERT_NE(fonts, nullptr);
+    OnNextModal<TFontColorDialog>([&](TFontColorDialog* fonts) {
         EXPECT_EQ(TFontRecord::FromQFont(fonts->SelectedFont(), QColor()).Size,
                   d->WaterMarkFont().Size);
         EXPECT_FALSE(fonts->SelectedColor().has_value());
@@ -837,11 +837,9 @@
     d->BtnFont->click();
 
     bool seen = false;
-    // Started before the click that opens the preview, which does not return until the preview is
+    // Queued before the click that opens the preview, which does not return until the preview is
     // closed.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TWatermarkPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    OnNextModal<TWatermarkPreview>([&](TWatermarkPreview* preview) {
         EXPECT_EQ(preview->windowTitle(), u"预览"_s);
         EXPECT_EQ(preview->size(), QSize(640, 480));
         EXPECT_EQ(preview->Image1->geometry(), QRect(0, 0, 640, 480));
@@ -950,9 +948,7 @@
     d->ChooseFont = [](const TFontRecord&) { return std::optional(PointFont(48)); };
     d->BtnFont->click();
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TWatermarkPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    OnNextModal<TWatermarkPreview>([&](TWatermarkPreview* preview) {
         seen = true;
         preview->accept();
     });
@@ -973,11 +969,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     bool seen = false;
     // The function called below shows the dialog modally and returns only after it has closed, so
-    // the checks have to be queued first. They end with Cancel, without which the call would not
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFmVideoSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // the checks have to be queued first. They end with Cancel, the way a user leaves the dialog
+    // without saving.
+    OnNextModal<TFmVideoSettings>([&](TFmVideoSettings* dialog) {
         EXPECT_EQ(dialog->parentWidget(), &owner);
         EXPECT_EQ(dialog->windowTitle(), u"设置"_s);
         EXPECT_EQ(dialog->ComboBoxVideoSize->itemText(0), u"自动"_s);
@@ -1005,9 +999,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         QCoreApplication::sendPostedEvents(&main); // reads the options, applies the texts
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFmVideoSettings*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        OnNextModal<TFmVideoSettings>([&](TFmVideoSettings* dialog) {
             EXPECT_EQ(dialog->parentWidget(), &main);
             EXPECT_EQ(dialog->windowTitle(), u"设置"_s);
             seen = true;
